The folder-load benchmarks repeat their setup. Four registrations each spell out the same unit, repetition count and aggregate reporting. Two places loop over the list's rows to number the song files. The encoded songs need a class of their own just to hold a temporary folder, and the last row is read as a literal 25 although the files are made up to `kTrackRowCount`. Please have each of these stated once, so that the four results stay comparable and another format is cheap to add. Benchmark names, file names, song contents, error texts and what is timed must stay as they are.

The two benchmark functions ask the same question of different songs: how long does `LoadFolder` take on a full folder? Their setup is nevertheless written separately, and the registrations are written four times. Nothing computes a wrong result today. The weakness is that facts which must agree are stated in several places, and nothing forces them to agree.

The registrations show this most clearly. `BM_LoadFolderOf25TaggedSongs` and the three captures for `m4a_aac`, `mp3` and `flac` each carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly()`. The three captures exist to be compared with one another. If someone raises the repetitions for one format and forgets the others, the medians come from different numbers of runs, and the report gives no strong hint of it.

The library already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so one small function, `inFiveRepetitions`, can hold the three settings, and each registration shrinks to one line. I prefer that to a macro wrapped around `BENCHMARK` and `BENCHMARK_CAPTURE`, because it is an ordinary function that the compiler checks. The parameter type is `benchmark::internal::Benchmark*`. Despite the namespace, it is the type that functions passed to `Apply` conventionally take.

The second repetition is the loop that numbers the songs. Both versions run `number` from 1 to `lccd::kTrackRowCount`, format it with two digits, append the rest of the name and ask the temporary folder for the full path. They differ only in the ending and in how the file comes into being. I therefore put the loop into `fillFolder`, which takes the folder, the ending and a callable that receives the path and the number. `writeTaggedSong` already has exactly that signature, so it can be passed as it is.

A template parameter for the callable is enough here. `std::function` would need another include and gain nothing, since each call passes a callable known at compile time. Filling the folder happens before the timed loop in either case, so the choice has no bearing on the measurements.

Once the loop is shared, `EncodedFolder` has little left to do. It owns a `QTemporaryDir`, fills it in its constructor and forwards `path()`. The tagged benchmark manages with a plain local `QTemporaryDir`, and the encoded one can do the same. The constructor's work becomes the function `fillWithPinkNoise`, and the existing `folder.path()` calls keep working because `QTemporaryDir` has a `path()` of its own. The alternative is to widen the class so that it also serves the tagged songs, but that would keep a wrapper whose only real member is a type the library already provides.

Lifetimes deserve a check, because the class tied the folder to an object. In the new form the folder is a local of the benchmark function, declared before `songs`, just where the `EncodedFolder` object stood. It therefore outlives the editors and is deleted when the function returns. If the encoder is missing, `makePinkNoiseSong` returns false and the function still throws "cannot encode the songs". The local folder is then destroyed during unwinding, as the member would have been.

The file names must come out identical, since they decide what the load finds and probably in which order. For number 7, the tagged benchmark today formats "%02d 春の海.wav" and gets "07 春の海.wav". Under the new lines, "07" is joined to the ending " 春の海.wav" and gives the same text. For the extension "mp3", the present code makes "song.mp3" and copies it to "07.mp3". The new code builds the ending ".mp3" once, uses it for "song.mp3" and passes it on, so the copy is again "07.mp3". The source song is removed only after the copying, so it does not remain as an extra file in the folder.

The literal 25 in `track(25)` is the remaining mismatch. The files are made for `kTrackRowCount` rows, while the label and the `DoNotOptimize` call read a fixed row. The constant is 25 today, so both forms read the same row. If it were 20, `track(25)` would throw `std::out_of_range`, since the table accepts numbers only up to the constant. If it were 30, the benchmarks would quietly read a row that is not the last. With `track(lccd::kTrackRowCount)`, both cases read the last song that was made. The benchmark names also contain 25, but I leave them alone, because results saved under those names should stay comparable.

One thing I deliberately keep is that the result of `QFile::copy` is ignored. Checking it would add a new failure, and this work is meant to change only the structure. The lambda passed to `fillFolder` therefore copies and discards the result exactly as the loop does. It also leaves its number parameter unnamed, because each copy is the same song.

The timed parts stay untouched. The tagged benchmark still loads repeatedly into one editor, and the encoded one still builds a new `CdListPresenter` in each round, after a warm-up load that brings the files into the page cache. I considered merging the two benchmark functions as well, but that difference is intentional: a new editor starts without the lengths kept from the round before. A shared body would need a switch for it, and the distinction would be harder to see.

I see no need for a unit test of this setup code. What should be checked is that the program builds and that listing the benchmarks gives the same four names with the repetition setting they have now. A run should then report aggregates alone, in milliseconds, for each of them. The label of the tagged benchmark is a useful check on the contents: it should still be the title of song 25, "春の海 第25番", which shows that the numbering and the row read at the end still agree.

@@ -29,6 +29,14 @@
 
 constexpr qint64 kSongBytes = 40ll * 1024 * 1024;
 
+// Makes a song in the folder for every row of the CD list, named by its two-digit number and
+// the ending; makeSong is called with the song's path and number.
+template <typename MakeSong>
+void fillFolder(const QTemporaryDir& folder, const QString& ending, MakeSong makeSong) {
+    for (int number = 1; number <= lccd::kTrackRowCount; ++number)
+        makeSong(folder.filePath(QString::asprintf("%02d", number) + ending), number);
+}
+
 void writeTaggedSong(const QString& path, int number) {
     using namespace lccd::test;
     const QByteArray info =
@@ -47,6 +55,12 @@
     file.resize(kSongBytes);
 }
 
+// How the benchmarks here are run and reported: the aggregates of five repetitions, in
+// milliseconds.
+void inFiveRepetitions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 // The status panel's clear timer needs an application object.
 void needApplication() {
     static int argc = 1;
@@ -59,40 +73,31 @@
     needApplication();
 
     QTemporaryDir folder;
-    for (int number = 1; number <= lccd::kTrackRowCount; ++number)
-        writeTaggedSong(folder.filePath(QString::asprintf("%02d 春の海.wav", number)), number);
+    fillFolder(folder, QStringLiteral(" 春の海.wav"), writeTaggedSong);
     lccd::test::DesktopSongs songs;
     lccd::CdListPresenter editor(songs.services());
     editor.disc().setFolderPath(folder.path());
     for (auto _ : state)
         lccd::LoadFolder(editor, folder.path());
-    state.SetLabel(editor.tracks().track(25).title.toStdString());
+    state.SetLabel(editor.tracks().track(lccd::kTrackRowCount).title.toStdString());
 }
-BENCHMARK(BM_LoadFolderOf25TaggedSongs)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadFolderOf25TaggedSongs)->Apply(inFiveRepetitions);
 
-// A folder of 25 copies of one five-minute song of pink noise in the format of the extension.
-class EncodedFolder {
-public:
-    explicit EncodedFolder(const QString& extension) {
-        const QString song = folder_.filePath(QStringLiteral("song.") + extension);
-        if (!lccd::test::makePinkNoiseSong(song, 300))
-            throw std::runtime_error("cannot encode the songs");
-        for (int number = 1; number <= lccd::kTrackRowCount; ++number)
-            QFile::copy(song, folder_.filePath(QString::asprintf("%02d.", number) + extension));
-        QFile::remove(song);
-    }
-    QString path() const { return folder_.path(); }
-
-private:
-    QTemporaryDir folder_;
-};
+// Fills the folder with copies of one five-minute song of pink noise in the format of the
+// extension.
+void fillWithPinkNoise(const QTemporaryDir& folder, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    const QString song = folder.filePath(QStringLiteral("song") + ending);
+    if (!lccd::test::makePinkNoiseSong(song, 300))
+        throw std::runtime_error("cannot encode the songs");
+    fillFolder(folder, ending, [&song](const QString& path, int) { QFile::copy(song, path); });
+    QFile::remove(song);
+}
 
 void BM_LoadFolderOf25FiveMinuteSongs(benchmark::State& state, const char* extension) {
     needApplication();
-    const EncodedFolder folder{QString::fromLatin1(extension)};
+    const QTemporaryDir folder;
+    fillWithPinkNoise(folder, QString::fromLatin1(extension));
     lccd::test::DesktopSongs songs;
     {
         lccd::CdListPresenter warm(songs.services()); // brings the files into the page cache
@@ -101,20 +106,11 @@
     for (auto _ : state) {
         lccd::CdListPresenter editor(songs.services());
         lccd::LoadFolder(editor, folder.path());
-        benchmark::DoNotOptimize(editor.tracks().track(25).time);
+        benchmark::DoNotOptimize(editor.tracks().track(lccd::kTrackRowCount).time);
     }
 }
-BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, m4a_aac, "m4a")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, mp3, "mp3")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, flac, "flac")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, m4a_aac, "m4a")->Apply(inFiveRepetitions);
+BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, mp3, "mp3")->Apply(inFiveRepetitions);
+BENCHMARK_CAPTURE(BM_LoadFolderOf25FiveMinuteSongs, flac, "flac")->Apply(inFiveRepetitions);
 
 } // namespace
